Keep the contact file and the keyring in agreement when the file refuses a change. Today, if forgetting the account fails, its password is already gone although the account is still in the file. If storing an account fails, the keyring keeps the password just entered, and the setup result still says it is there. After a refused forget, the account should still have its password. After a refused store, the keyring entry should hold what it held before, as far as the keyring allows. The result should report a stored password only alongside a kept account, and a failure to put the entry back should appear as its keyring error.

Two stores hold one account: the contact file has the record, and the keyring has the password, under a key made from user and url. No transaction spans both, so the order of the steps decides what is left when one of them fails. In both functions that change the account, the keyring is changed first and the file second, and nothing reverts the keyring when the file says no.

In forgetAccount the present order is deletePassword, then state.forgetAccount(). If the second call answers false, the function returns false with the engine's text, which tells the caller that the account was not forgotten. That is true of the file, but the password has already been deleted. The remaining account may still have passwordInKeyring set to true, so the next sync that looks for the password probably finds no entry and cannot log in, although the person was only told that a removal failed.

The comment there justifies the order by saying that the url and user that make up the key are still at hand. They are just as available afterwards, because account is a local SyncAccount filled by readAccount, and state.forgetAccount() does not touch that copy. The file can therefore go first, and the keyring entry is deleted only once the account has really left the file.

The reverse order has its own weak point. If the program dies between the two steps, an unused entry stays in the keyring with no account pointing to it. I prefer that to an account without its password: a later setup for the same user and book overwrites the entry, whereas the missing password stops a sync that should work. A keyring that refuses the deletion still only leaves a note, and the account is still forgotten.

keepAccount calls forgetAccount when the file holds another book or user, so it benefits directly. At present a refusal at that point returns kept with ok false, the old account still in the file and its password already deleted. With the new order the same refusal leaves the old account and its password in place. The branch needs no new code, only a comment saying that returning early is safe there.

The second half of keepAccount cannot be solved by order alone. The account records whether the keyring took the password, so writePassword has to run before writeAccount. I could write the account first with passwordInKeyring false and write it again after the keyring answers, but that means two durable transactions, and a failure of the second still leaves the stores in disagreement. Keeping the order and undoing the keyring write is smaller and keeps the single file write.

To undo it I need to know what the entry held, so I read it with readPassword just before it is overwritten. I considered simply deleting the entry after a failure, but setting up the same book and user again is a normal case, for instance to change the interval or the password, and there the old entry belongs to an account that is still in the file. The cost is one extra keyring read per setup, which seems acceptable for a step a person starts by hand.

The undo follows the status of that read. With ok, the previous password is written back. With notFound, the new entry is deleted. With unavailable or failed, I do not know what was there, so I leave the new password where it is: deleting it could take away the only password an existing account has. In that last case the error from the read goes into keyringError, as does any error from writing back or deleting. If writePassword itself was refused, there is nothing to undo, and keyringError keeps the reason for that refusal.

Take user ann with password p1 in the keyring and a setup for the same book with p2, where writeAccount answers false. Under the present lines the entry ends up as p2, and the result has ok false with passwordInKeyring true. Under the new lines previous holds p1, the entry goes to p2 and back to p1, and the result has ok false with passwordInKeyring false. For a first setup under the same failure, the entry is p2 today; with the new lines previous is notFound and the entry is deleted again.

The flag changes because kept.passwordInKeyring is now set next to kept.ok, after the file has accepted the account. A caller that reads it on a failed result gets false where it could get true before. I think that is the honest answer, since no account was kept that the password could belong to. On success it has the same value as today, including false with ok true when the keyring refused. The engine's error text is copied into kept.failure before the undo, so nothing that runs during the keyring calls can change it.

Both functions need to delete an entry and treat notFound as done, so I put that check into one small helper that sets the note only on a real error. That preserves how forgetAccount treats keyringNote today: it is left untouched when the deletion goes well. The helper that puts the password back uses it for the notFound case. Both go into an unnamed namespace, since no other file needs them.

Tests should make the file refuse the write while the keyring works; how best to provoke that in the engine still has to be checked. They should pin down that a refused forgetAccount leaves readPassword answering the old password, that a refused keepAccount for the same book restores p1, and that a refused first setup leaves notFound. A successful forget should still end with the entry gone, and a successful setup should still end with the new password stored and both flags true.

@@ -3,13 +3,47 @@
  * record in the contact file with its password in the keyring. findAddressBooks fills the list
  * chooseAddressBook picks from; keepAccount stores the choice, and calls forgetAccount first when
  * the file holds an account for another url or user. A file error ends the step, while a keyring
- * error is only reported beside the result.
+ * error is only reported beside the result. The keyring follows the file: when the file refuses to
+ * forget or to store an account, the keyring entry is left, or put back, as it was found, so that
+ * an account still in the file still has its password.
  */
 #include "sync/sync_setup.h"
 
 #include "sync/password_store.h"
 
 namespace cardsync {
+
+namespace {
+
+// Removes the entry. One already gone counts as removed; another keyring error is put in
+// keyringNote, which is otherwise left as it is.
+void clearPassword(const QString& key, std::string& keyringNote) {
+    const KeyringAnswer removed = deletePassword(key);
+    if (removed.status != KeyringStatus::ok && removed.status != KeyringStatus::notFound) {
+        keyringNote = removed.error.toStdString();
+    }
+}
+
+// Undoes a writePassword: previous is what readPassword answered for the key before it. Why the
+// entry could not be put back goes in keyringNote.
+void putBackPassword(const QString& key, const KeyringAnswer& previous, std::string& keyringNote) {
+    if (previous.status == KeyringStatus::notFound) {
+        clearPassword(key, keyringNote);
+        return;
+    }
+    if (previous.status != KeyringStatus::ok) {
+        // What the entry held is not known. The new password stays, since removing it could leave
+        // an account in the file with none.
+        keyringNote = previous.error.toStdString();
+        return;
+    }
+    const KeyringAnswer restored = writePassword(key, previous.password);
+    if (restored.status != KeyringStatus::ok) {
+        keyringNote = restored.error.toStdString();
+    }
+}
+
+}  // namespace
 
 QString passwordKey(const contacts::SyncAccount& account) {
     return keyringKey(QString::fromStdString(account.user), QString::fromStdString(account.url));
@@ -68,7 +102,9 @@
         return kept;
     }
     const std::string url = book.url.toString(QUrl::FullyEncoded).toStdString();
-    // Another address book: what was linked to the old one means nothing there.
+    // Another address book: what was linked to the old one means nothing there. When the file
+    // refuses to forget it, the old account is still whole, its password included, and the setup
+    // can end there.
     if (!account.url.empty() && (account.url != url || account.user != request.user)) {
         std::string keyringNote;
         if (!forgetAccount(engine, kept.failure, keyringNote)) {
@@ -85,15 +121,22 @@
     account.certificate = request.certificate;
     // Written before the account, because the account records whether the keyring took the
     // password. A refusal does not stop the setup: ok can be true with passwordInKeyring false.
-    const KeyringAnswer stored =
-        writePassword(passwordKey(account), QString::fromStdString(request.password));
+    // The entry is read first, so that it can be put back when the file refuses the account: for
+    // the same book and user it is the password of the account still in the file.
+    const QString key = passwordKey(account);
+    const KeyringAnswer previous = readPassword(key);
+    const KeyringAnswer stored = writePassword(key, QString::fromStdString(request.password));
     account.passwordInKeyring = stored.status == KeyringStatus::ok;
-    kept.passwordInKeyring = account.passwordInKeyring;
     kept.keyringError = stored.error.toStdString();
     if (!state.writeAccount(account)) {
         kept.failure = engine.lastErrorText();
+        if (account.passwordInKeyring) {
+            putBackPassword(key, previous, kept.keyringError);
+        }
         return kept;
     }
+    // Only now: without a kept account there is none the password could belong to.
+    kept.passwordInKeyring = account.passwordInKeyring;
     kept.ok = true;
     return kept;
 }
@@ -105,18 +148,15 @@
         failure = engine.lastErrorText();
         return false;
     }
-    if (!account.url.empty()) {
-        // The password goes first, while the url and user that make up its key are still at hand.
-        // An entry already gone counts as removed; another keyring error leaves a note and the
-        // account is still forgotten.
-        const KeyringAnswer removed = deletePassword(passwordKey(account));
-        if (removed.status != KeyringStatus::ok && removed.status != KeyringStatus::notFound) {
-            keyringNote = removed.error.toStdString();
-        }
-    }
+    // The file goes first: when it refuses, the account stays and still needs its password.
     if (!state.forgetAccount()) {
         failure = engine.lastErrorText();
         return false;
+    }
+    // account is a copy, so the url and user that make up the key are still at hand. A keyring
+    // error leaves a note; the account is forgotten all the same.
+    if (!account.url.empty()) {
+        clearPassword(passwordKey(account), keyringNote);
     }
     return true;
 }
